Some ZorvIndex tests misbehave when the index itself is wrong. A lookup that finds nothing is dereferenced, which is undefined behaviour instead of a failed check, and the first missing record ends the lookup table early. Other checks can pass without proving anything: the app-group check when no group was asked for, the missing-container check when the index was never findable, and the numeric misses when record "42" is lost. Please make these faults show up as ordinary failures. Also cover lookup by ID without a container, lookup by the stored spellings, and fresh reads by `records`.

These tests exist to tell us when ZorvIndex goes wrong, so I judge them by what they do on a bad day. Several have trouble there. Some behave badly when a record is missing, and some accept an answer that a broken index would also give.

The clearest fault is in the fresh-read test. It evaluates `ZorvIndex::zorvWithID(platform, "a")->name` directly inside `EXPECT_EQ`. `zorvWithID` returns a `std::optional<ZorvRecord>`, and using `->` on an empty optional is undefined behaviour. Suppose the lookup of "a" returns nothing after the "Old" index is written. The present line then reads a string that does not exist, so the process may crash or compare garbage. A crash would also take down any tests still to run in that process.

I could put the result in a local variable and add `ASSERT_TRUE` before each dereference, as the lookup table does. That works, but it spreads one comparison over three statements. A small fixture helper, `nameOf`, suits the file better. It returns the found record's name as `std::optional<std::string>`, or `std::nullopt` when there is no record. For the same broken lookup, `EXPECT_EQ(nameOf("a"), "Old")` compares an empty optional with "Old" and simply fails. With a working index it compares "Old" with "Old" and passes, just as today.

The lookup table avoids the undefined behaviour but has a milder form of the problem. Its `ASSERT_TRUE(record)` returns from the test body at the first expected record that is missing, so the remaining cases never run. If the decomposed "cafe\xcc\x81" were not found, we would learn nothing about "042" or the empty ID. The helper lets one `EXPECT_EQ(nameOf(c.id), c.name)` cover both hits and misses, because two optionals are equal when both are empty or when both hold equal values. That is as strict as the two branches it replaces. I also put quotation marks around the ID in the failure message, since the empty ID currently adds an empty message, and "Daily " is hard to tell from "Daily".

The table also has misses that prove too little. It expects "042" and "42.0" to find nothing, but it never looks up "42". If the record with ID "42" were dropped altogether, both misses would still pass under the present lines. With a "42" case that expects "Number", the loss makes that case fail, while "042" still gives `std::nullopt` for the right reason.

The accented ID has a similar gap. Only its decomposed form is looked up, although the index stores the composed one. An implementation that decomposed the stored ID but left the query alone would satisfy the present case and still miss the very spelling in the file. I therefore add the composed bytes "caf\xc3\xa9" and expect "Composed". The contract of `zorvWithID` promises the first canonically equivalent record, so both forms must succeed.

The app-group check has the classic weakness of assertions inside a loop. If `platform.askedGroups` is empty, the loop body never runs and the check passes. An index that hard-coded the container path would get through this way. An `ASSERT_FALSE` on emptiness before the loop closes that gap. I do not pin the number of requests, because the existing comment deliberately allows any number.

The missing-container case needs a control as well. It resets `platform.container` and expects no records, but nothing before the reset shows that the index just written could be found. I first assert that `records` returns one entry and that "a" gives "Alpha", so that the container is the only thing that changes. These need to be `ASSERT` checks, since the rest means little if they fail. They must also come before `readsBefore` is taken, because they read the file themselves. After the reset I add the lookup by ID, which this part does not exercise today, and place it before the final read count so that the count covers it too.

The fresh-read test only goes through `zorvWithID`, so a `records` that kept an old answer would not be noticed there. The half-written file is a natural point to continue from: the host finishes the rewrite with two records, "a" and "b". `records` must then return two, and "b" must give "Beta". The existing count of 3 reads stays where it is. The two further calls bring the total to 5, which extends the rule of one read per call to `records` as well.

The remaining changes are small. The helper names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what other headers pull in. The comment about counting reads has to speak of several calls once the lookup by ID joins them.

I see no need to touch ZorvIndex or the fake platform. Every new expectation follows from the documented contract: a missing container looks like an index without patterns, the file is read afresh on every call, and the ID match is canonical equivalence without case folding or trimming. If one of the new checks did fail, I would treat it as a finding about the index and not loosen the check.

@@ -4,6 +4,10 @@
  * call and exact identifier lookup.
  */
 #include "controls/src/zorv_index.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 
 class ZorvIndexTest : public ::testing::Test {
  protected:
+  // The name of the record found for `id`, or nothing when no record is found. Comparing the
+  // optional makes a missing record a failed check, never a read through an empty optional.
+  std::optional<std::string> nameOf(std::string_view id) const {
+    std::optional<ZorvRecord> record = ZorvIndex::zorvWithID(platform, id);
+    if (!record) {
+      return std::nullopt;
+    }
+    return record->name;
+  }
+
   FakePlatform platform;
 };
 
@@ -23,7 +37,8 @@
   EXPECT_EQ(ZorvIndex::containerURL(platform), platform.container);
   ASSERT_EQ(ZorvIndex::records(platform).size(), 1u);
   // Every group the platform was asked for must be the shared one, however many times it was
-  // asked.
+  // asked. Without any request the loop would check nothing, so there must be at least one.
+  ASSERT_FALSE(platform.askedGroups.empty());
   for (const std::string& group : platform.askedGroups) {
     EXPECT_EQ(group, host::kAppGroupIdentifier);
   }
@@ -42,25 +57,39 @@
   EXPECT_EQ(ZorvIndex::zorvWithID(platform, "a"), std::nullopt);
 
   platform.writeIndex(FakePlatform::indexOf({R"({"id":"a","name":"Alpha"})"}));
+  // With the container in place this index is found, so only the missing container can explain
+  // the empty answers below.
+  ASSERT_EQ(ZorvIndex::records(platform).size(), 1u);
+  ASSERT_EQ(nameOf("a"), "Alpha");
   platform.container.reset();
-  // Counting reads before the call shows that the missing container stops ZorvIndex before any
+  // Counting reads before the calls shows that the missing container stops ZorvIndex before any
   // file access.
   size_t readsBefore = platform.readPaths.size();
   EXPECT_TRUE(ZorvIndex::records(platform).empty());
+  EXPECT_EQ(nameOf("a"), std::nullopt);
   EXPECT_EQ(ZorvIndex::containerURL(platform), std::nullopt);
   EXPECT_EQ(platform.readPaths.size(), readsBefore) << "nothing is read without a container";
 }
 
 TEST_F(ZorvIndexTest, ReadsTheFileAfreshOnEveryCall) {
   platform.writeIndex(FakePlatform::indexOf({R"({"id":"a","name":"Old"})"}));
-  EXPECT_EQ(ZorvIndex::zorvWithID(platform, "a")->name, "Old");
+  EXPECT_EQ(nameOf("a"), "Old");
   platform.writeIndex(FakePlatform::indexOf({R"({"id":"a","name":"New"})"}));
-  EXPECT_EQ(ZorvIndex::zorvWithID(platform, "a")->name, "New");
+  EXPECT_EQ(nameOf("a"), "New");
   // A half-written file fails to parse and so looks like an index without record a.
   platform.writeIndex("{\"version\":1,\"zorvs\":[{\"id\":\"a\",");  // being rewritten
   EXPECT_EQ(ZorvIndex::zorvWithID(platform, "a"), std::nullopt);
   // One read per lookup: nothing is cached between calls.
   EXPECT_EQ(platform.readPaths.size(), 3u);
+  // Once the rewrite is finished, the list and the lookup both show it, again with one read
+  // each.
+  platform.writeIndex(FakePlatform::indexOf({
+      R"({"id":"a","name":"Newest"})",
+      R"({"id":"b","name":"Beta"})",
+  }));
+  EXPECT_EQ(ZorvIndex::records(platform).size(), 2u);
+  EXPECT_EQ(nameOf("b"), "Beta");
+  EXPECT_EQ(platform.readPaths.size(), 5u);
 }
 
 TEST_F(ZorvIndexTest, LookupIsExactUpToCanonicalEquivalenceAndTakesTheFirst) {
@@ -83,15 +112,13 @@
       {"Daily ", std::nullopt}, {"cafe\xcc\x81", "Composed"},  // decomposed form of the stored id
       {"cafe", std::nullopt},   {"042", std::nullopt},
       {"42.0", std::nullopt},   {"", "Empty"},
+      // The spellings as stored. Without the hit on "42" the numeric misses above could just as
+      // well come from a lost record.
+      {"42", "Number"},         {"caf\xc3\xa9", "Composed"},
   };
+  // A wrong answer fails its own case only; the rest of the table is still checked.
   for (const Case& c : cases) {
-    auto record = ZorvIndex::zorvWithID(platform, c.id);
-    if (c.name) {
-      ASSERT_TRUE(record) << c.id;
-      EXPECT_EQ(record->name, *c.name) << c.id;
-    } else {
-      EXPECT_EQ(record, std::nullopt) << c.id;
-    }
+    EXPECT_EQ(nameOf(c.id), c.name) << "id \"" << c.id << "\"";
   }
 }
 
